Several checks in the port model tests pass even if the behaviour they are named for is broken. The write-ones-to-clear test never has a pending bit to clear. The board configuration test leaves out the data registers of ports C to F. The pin checks on PB10 and on a low PG1 agree with both the latch and the pin. Nothing shows that `reset()` restores registers that have been written, or that PCONB returns once the GPIO clock is back. Make these checks fail when the model is wrong, without loosening any existing one.

The weakness is in the tests' own logic, not in the port model. A check is useful only if a plausible wrong model fails it, and several of these start from a state where the right and the wrong answer are the same number. I keep every existing expectation and change the state around it, or add a check next to it, so that the two answers differ.

The clearest case is EXTINTPND. The test writes 0xFFFFFFFF to offset 0x54 and expects `reg(0x54)` to be 0 while nothing is pending. A model that ignores the write gives 0, and so does one that clears properly. That check is still worth keeping, because it shows that an idle write touches no request line. To test clearing, though, a bit has to be set first, and the ports header documents how: EINT4 to EINT7 on port G set bits 0 to 3, and their shared line follows those bits as a level.

I therefore put PG4 and PG5 on their EINT function with a falling-edge trigger. That is 0xF00 in PCONG, because pin n has two bits at 2n, and 0x220000 in EXTINT, because each trigger field starts at bit 4n and a falling edge is 2. Pulling both pins low must give 3 in EXTINTPND. Writing 0 must leave 3, writing 1 must leave 2, and writing 2 must leave 0. With two bits pending, a model that clears everything on any non-zero write fails at the second step, which a single pending bit could not show.

The interrupt line deserves the same care. `connect_lines()` wires the shared line to source 21, and the fake host records each level it is given. After bit 0 is cleared, the last record must still be high, because bit 1 is pending; only after the second clear must it be low. I compare the last record and not the whole list, so the test does not also fix how often the model repeats a level that has not changed.

A level trigger has one more documented rule: a bit written with 1 sets again at once while the level holds. Since both pins are still low at that point, setting EXTINT to 0, the low-level trigger, must bring 3 back. Writing 3 must then leave 3. Once both pins are high, the same write must give 0 and drop the line. This catches a model that clears the bit and forgets the request that is still present.

The board configuration test has a plainer hole. The data registers at 0x14, 0x20, 0x2C and 0x38 are missing from its table of expected values, so ports C to F could lose their data unnoticed. Their widths follow from their pins: 0xFFFF for the sixteen of C, 0xFF for the eight of D, and 0x1FF for the nine of E and of F. The comment above the table lists widths for A, B and G only, so it has to grow with the table.

Bus reads alone would not settle that case. Pins that are not outputs answer with their level, and they are high by default, so a latch that dropped the write could still read as all ones. I add a check of `reg()` beside each bus read. It compares only the expected bits, `p.reg(off) & v`, because the point is that the written bits are stored; whether a latch also keeps bits beyond its pins is a separate question, and the bus read already checks the width.

The LED test has the same coincidence on two pins. PB9 is sound: its latch is 0 while its pin defaults to high, so reading 0 proves the latch answers. PB10 has a latch of 1 and a pin that is high, so reading 0x400 proves nothing about which one answered. Driving PB10 low from the board beforehand separates them: a read of the latch still gives 0x400, while a read of the pin would give 0. On PG1 the low read has the opposite problem, because nothing in the test has written port G's latch, which resets to 0. I set the latch to 0xFF before the low read and to 0 before the high read, so each read must disagree with the latch.

For the reset values, the present checks read the model before anything has been written to it, so they say nothing about `reset()` on a used model. I go through a table of the registers up to 0x50, check each against its documented value, and write the complement. Writing all ones would not do, because PCONA resets to 0x3FF and would come back unchanged. With the complement, its ten bits become 0. An `EXPECT_NE` after each write confirms that the register really moved, so the check after `reset()` has something to restore.

EXTINTPND cannot join that table, because writing it never sets a bit. At that point every port G pin is on EINT and triggers on both edges, so pulling PG4 low makes bit 0 pending, and `reset()` must then return the register to 0. PG4 stays low afterwards, but the reset also takes the pin off its EINT function, so the low level does not raise the request again.

The last gap is clock gating. PCONB reads 0 while bit 10 of `clkcon` is clear, but a model that wiped the register would also read 0. Reading 0x7FF once the bit is set again tells a gated bus from a lost value. I do not add a check on what becomes of the PDATB write made while the clock is off: it is probably dropped, but that still has to be checked in the model, and a test should not rest on a guess.

@@ -23,6 +23,25 @@
     // inputs are sampled at the pins.
     for (uint32_t off : {0x04u, 0x0Cu, 0x14u, 0x20u, 0x2Cu, 0x38u, 0x44u}) EXPECT_EQ(p.reg(off), 0u) << off;
     EXPECT_EQ(p.read(0x44, kW), 0xFFu) << "port G inputs read their pulled-up pins";
+
+    // Give every register another value, so that reset() has something to restore. The complement
+    // differs from the reset value in PCONA and PCONB too, where all ones would not.
+    const std::vector<std::pair<uint32_t, uint32_t>> defaults = {
+        {0x00, 0x3FF}, {0x04, 0}, {0x08, 0x7FF}, {0x0C, 0}, {0x10, 0}, {0x14, 0}, {0x18, 0},
+        {0x1C, 0},     {0x20, 0}, {0x24, 0},     {0x28, 0}, {0x2C, 0}, {0x30, 0}, {0x34, 0},
+        {0x38, 0},     {0x3C, 0}, {0x40, 0},     {0x44, 0}, {0x48, 0}, {0x4C, 0}, {0x50, 0},
+    };
+    for (auto [off, v] : defaults) {
+        EXPECT_EQ(p.reg(off), v) << std::hex << off;
+        p.write(off, ~v, kW);
+        EXPECT_NE(p.reg(off), v) << std::hex << off;
+    }
+    // EXTINTPND is set by a pin only: port G is now on EINT, triggered by both edges.
+    p.set_input_pin(Ports::G, 4, false);
+    EXPECT_EQ(p.reg(0x54), 1u);
+    p.reset();
+    for (auto [off, v] : defaults) EXPECT_EQ(p.reg(off), v) << std::hex << off;
+    EXPECT_EQ(p.reg(0x54), 0u);
 }
 
 // The board configuration written at start-up, in its order; each register
@@ -42,14 +61,20 @@
     };
     for (auto [off, v] : writes) p.write(off, v, kW);
     // A data register keeps one bit for each pin of its port: 0xFFFFFFFF comes back as 0x3FF from
-    // the ten of port A, 0x7FF from the eleven of B and 0xFF from the eight of G.
+    // the ten of port A, 0x7FF from the eleven of B, 0xFFFF from the sixteen of C, 0xFF from the
+    // eight of D and of G, and 0x1FF from the nine of E and of F.
     const std::vector<std::pair<uint32_t, uint32_t>> expect = {
         {0x00, 0xFE},   {0x08, 0x14F},   {0x10, 0x5FF555FF}, {0x18, 0x94FB}, {0x1C, 0xAAAA},
         {0x24, 0xFF},   {0x28, 0x255A9}, {0x30, 0xFB},       {0x34, 0x251A}, {0x3C, 0x74},
         {0x40, 0xF5FF}, {0x48, 0x30},    {0x4C, 7},          {0x50, 0x22000220},
-        {0x04, 0x3FF},  {0x0C, 0x7FF},   {0x44, 0xFF},
+        {0x04, 0x3FF},  {0x0C, 0x7FF},   {0x14, 0xFFFF},     {0x20, 0xFF},   {0x2C, 0x1FF},
+        {0x38, 0x1FF},  {0x44, 0xFF},
     };
-    for (auto [off, v] : expect) EXPECT_EQ(p.read(off, kW), v) << std::hex << off;
+    for (auto [off, v] : expect) {
+        EXPECT_EQ(p.read(off, kW), v) << std::hex << off;
+        // Pins that are not outputs read high whatever the latch holds, so look at the store too.
+        EXPECT_EQ(p.reg(off) & v, v) << std::hex << off;
+    }
     EXPECT_TRUE(host.logs.empty());
 }
 
@@ -64,6 +89,8 @@
     });
     p.write(0x08, 0x14F, kW);  // PB9, PB10 (and PB4, 5, 7) outputs
     p.write(0x0C, 0x7FF & ~0x200u, kW);  // left LED on
+    // PB10's latch is 1: with its pin held low, only the latch can answer 0x400.
+    p.set_input_pin(Ports::B, 10, false);
     EXPECT_EQ(p.read(0x0C, kW) & 0x600, 0x400u);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().second & 0x600, 0x600u);
@@ -72,8 +99,11 @@
     // Port G has two configuration bits per pin, so PG1 is bits 2 and 3; clearing them with ~0x0C
     // makes it an input.
     p.write(0x40, 0xF5FF & ~0x0Cu, kW);  // PG1 as an input
+    // The latch holds the opposite of the pin at each read.
+    p.write(0x44, 0xFF, kW);
     p.set_input_pin(Ports::G, 1, false);
     EXPECT_EQ(p.read(0x44, kW) & 0x2, 0u);
+    p.write(0x44, 0, kW);
     p.set_input_pin(Ports::G, 1, true);
     EXPECT_EQ(p.read(0x44, kW) & 0x2, 0x2u);
 }
@@ -88,6 +118,37 @@
     p.write(0x54, 0xFFFFFFFF, kW);
     EXPECT_EQ(p.reg(0x54), 0u);
     EXPECT_TRUE(host.levels.empty()) << "no request was ever raised";
+
+    // EINT4 and EINT5 set bits 0 and 1; their shared line, source 21, is high while either is set.
+    const std::pair<unsigned, bool> raised{21, true}, dropped{21, false};
+    p.write(0x50, 0x220000, kW);  // both on a falling edge
+    p.write(0x40, 0xF00, kW);     // PG4 and PG5 on their EINT function
+    p.set_input_pin(Ports::G, 4, false);
+    p.set_input_pin(Ports::G, 5, false);
+    EXPECT_EQ(p.reg(0x54), 3u);
+    ASSERT_FALSE(host.levels.empty());
+    EXPECT_EQ(host.levels.back(), raised);
+    p.write(0x54, 0, kW);
+    EXPECT_EQ(p.reg(0x54), 3u) << "zeros clear nothing";
+    p.write(0x54, 1, kW);
+    EXPECT_EQ(p.reg(0x54), 2u) << "only the bit written with 1 clears";
+    EXPECT_EQ(host.levels.back(), raised);
+    p.write(0x54, 2, kW);
+    EXPECT_EQ(p.reg(0x54), 0u);
+    EXPECT_EQ(host.levels.back(), dropped);
+
+    // On a low level the bits set again at once, until the pins go high.
+    p.write(0x50, 0, kW);
+    EXPECT_EQ(p.reg(0x54), 3u);
+    p.write(0x54, 3, kW);
+    EXPECT_EQ(p.reg(0x54), 3u);
+    EXPECT_EQ(host.levels.back(), raised);
+    p.set_input_pin(Ports::G, 4, true);
+    p.set_input_pin(Ports::G, 5, true);
+    p.write(0x54, 3, kW);
+    EXPECT_EQ(p.reg(0x54), 0u);
+    EXPECT_EQ(host.levels.back(), dropped);
+
     // Bit 10 of clkcon gates the ports: with it clear, PCONB reads 0 and not its reset value
     // 0x7FF.
     host.clkcon &= ~0x400u;
@@ -95,6 +156,7 @@
     EXPECT_EQ(p.read(0x08, kW), 0u);
     EXPECT_TRUE(host.logged("GPIO clock is off"));
     host.clkcon |= 0x400u;
+    EXPECT_EQ(p.read(0x08, kW), 0x7FFu) << "gating hides PCONB but does not lose it";
     p.write(0x60, 0, kW);
     EXPECT_TRUE(host.logged("unknown offset 0x60"));
 }
